The checks on errors thrown by the camera API should compare the message and the error code as one expectation. Today the code arrives through a mutable local that a second check in the same test reuses, so a call that throws nothing is reported next to a stale code. The startup test spells out its own try and catch, and fails without explanation when nothing is thrown. The refusals of a second discovery callback never check the code, although failures of this layer are documented to carry 0. They should check it too. The messages and codes already expected must stay.

The tests that expect a `CameraApiError` use two different idioms today, and both are awkward. `MustComeBeforeTheTransportLayerIsAskedFor` writes out a try block with `FAIL()` after the call and two checks in the handler. The tests for the discovery callback and the camera list call `messageOf`, which returns the text and writes the code through an optional pointer. In both idioms one fact, which error came out, is spread over several statements.

The pointer is the worse part. A test has to declare `std::int32_t code = 0`, pass `&code` as a trailing argument behind the lambda, and then check the variable in a separate statement. `messageOf` only writes to it when a `CameraApiError` is caught. If nothing is thrown, the variable keeps whatever it held before, and the check on it still runs.

`FailsWhenTheCamerasCannotBeCountedOrListed` shows the effect, because it uses one `code` for two listings. Suppose the first listing fails as expected and the second one wrongly succeeds. After the first listing `code` is -9. The second call to `messageOf` returns "nothing was thrown", so the text check fails, and then `EXPECT_EQ(code, -13)` also fails and reports -9. That number belongs to the previous call, so the second report points the reader at an error that never happened.

The startup test has its own problem. When `isGigeTransportLayerPresent` returns normally, `FAIL()` reports a bare failure that says neither what was expected nor that nothing was thrown. The test cannot borrow `messageOf`, because that helper is a protected member of the `VmbApiTest` fixture, while the `Startup` fixture derives directly from `::testing::Test`.

There is also a gap in what is checked. The three places that expect "Device monitor callback already registered" pass no pointer, so the code of that refusal is not looked at. The API header documents that a failure of this layer, as opposed to one of the library, has code 0. The refusal reads like one of this layer's own, since its text has no library error text after a colon, unlike "Could not register callbacks: Unexpected fault in VimbaC or driver".

So I want one value that holds both parts of the error. `ApiFailure` has a text and a code, a defaulted equality and a stream operator. `failureOf` runs an action and returns a `std::optional<ApiFailure>`, which is empty when the action throws nothing. Each expectation then becomes a single `EXPECT_EQ` between the result and the expected pair. No mutable local for the code is left in the test body, and a wrong text and a wrong code appear in the same report.

With the example above, the second listing gives an empty optional under the new lines. It is compared with the text "Could not retrieve the camera list: Other error" and code -13, and that one comparison fails. The -9 of the first listing cannot appear, because it was part of a temporary that is gone by then. When both listings fail as intended, the two comparisons see the same texts with -9 and -13 and pass, just as the four checks do now.

The obvious alternative is a gmock matcher on the lambda, either the `Throws` matcher or one written here. I decide against it because of how `EXPECT_THAT` behaves on a mismatch: it runs the matcher a second time to produce the explanation, and so it would call the action twice. These actions have side effects, and a fault set with `VmbSimFailCall` strikes only once. The explanation would then describe a second call without the fault. `failureOf` calls the action exactly once, before any comparison, so the report shows what that call did.

Another way is to change `messageOf` itself. It lives in the shared fixture header, and other tests probably use it, so changing its signature reaches further than this problem needs. Moving it there would also not help `Startup` unless it left the class. A small struct and a free function in this file's unnamed namespace serve both fixtures and leave the header alone.

The optional matters as well. `messageOf` signals the missing exception with the sentence "nothing was thrown", which has the same type as a real message. An empty optional cannot be confused with an error text, and it never equals an `ApiFailure`. Comparing an optional directly with a value is ordinary standard library behaviour, so the expected side needs no wrapping.

Exceptions of other types need a moment's thought. `failureOf` catches `CameraApiError` by const reference, as the two present forms do, so derived errors such as `UnsupportedFeature` are still caught and compared by text and code. Anything unrelated, for instance a `std::runtime_error`, still leaves the helper and fails the test through GoogleTest's own handling. I don't want the helper to swallow such an exception and call it a mismatch.

A few details of the code follow from this. The expected value contains a comma inside braces, and the preprocessor does not treat braces as grouping, so each `ApiFailure{...}` needs its own parentheses within `EXPECT_EQ`. The stream operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. The file also needs `<functional>`, `<optional>`, `<ostream>` and `<string>` for what the helper uses.

The one new demand on the program is code 0 for the refused second registration, in all three places where it is expected. It rests on the documented meaning of 0 and on the default argument of the `CameraApiError` constructor. I have not read the throw itself, so that is the point to check when the tests run. The comment on `RefusesASecondDiscoveryCallback` should say why 0 is expected, because it mentions only the message now.

Nothing else in these tests needs to move. The faults are set at the same points, the calls come in the same order, and the final `unregisterDiscoveryCallback` stays where it is. The texts and the codes 0, -1, -12, -9 and -13 are carried over unchanged. The helper needs no test of its own, since every one of these expectations exercises its throwing path, and the empty path matters only once an expectation has already failed.

@@ -1,6 +1,10 @@
 // Start and stop of the vendor library, discovery, the camera list.
 #include "zelt_gige_vmb_api.h"
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "vmb_api_fixture.h"
@@ -26,6 +30,32 @@
 using zelt_gige_api::UnsupportedFeature;
 using zelt_gige_api::VimbaCameraApi;
 
+// Text and code of a CameraApiError, so that a test compares both at once and a mismatch shows
+// both.
+struct ApiFailure {
+    std::string text;
+    std::int32_t code = 0;
+    bool operator==(const ApiFailure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ApiFailure& failure) {
+    return stream << '"' << failure.text << "\" with code " << failure.code;
+}
+
+// Runs the action once and gives the CameraApiError that came out of it, or nothing when it threw
+// nothing. Exceptions of other types are not caught and fail the test by themselves.
+//
+// This is no matcher on the action: EXPECT_THAT matches again to explain a mismatch, and a second
+// run would no longer meet a fault that strikes once.
+std::optional<ApiFailure> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CameraApiError& error) {
+        return ApiFailure{error.what(), error.errorCode};
+    }
+    return std::nullopt;
+}
+
 // The API here starts unstarted, so each test controls startup itself.
 class Startup : public ::testing::Test {
   protected:
@@ -86,13 +116,8 @@
 
 // Before startup the query throws CameraApiError with error code 0 and does not reach the library.
 TEST_F(Startup, MustComeBeforeTheTransportLayerIsAskedFor) {
-    try {
-        api.isGigeTransportLayerPresent();
-        FAIL();
-    } catch (const CameraApiError& error) {
-        EXPECT_STREQ(error.what(), "API not initialized");
-        EXPECT_EQ(error.errorCode, 0);
-    }
+    EXPECT_EQ(failureOf([&] { api.isGigeTransportLayerPresent(); }),
+              (ApiFailure{"API not initialized", 0}));
 }
 
 // The version is read without starting the library and is prefixed with "Vimba API ".
@@ -133,12 +158,12 @@
 }
 
 // Once a callback is held, a second registration is refused with this message, even for the same
-// object.
+// object. The refusal is this layer's own and not the library's, so its error code is 0.
 TEST_F(VmbApiTest, RefusesASecondDiscoveryCallback) {
     RecordingDiscovery discovery;
     api.registerDiscoveryCallback(&discovery);
-    EXPECT_EQ(messageOf([&] { api.registerDiscoveryCallback(&discovery); }),
-              "Device monitor callback already registered");
+    EXPECT_EQ(failureOf([&] { api.registerDiscoveryCallback(&discovery); }),
+              (ApiFailure{"Device monitor callback already registered", 0}));
     api.unregisterDiscoveryCallback();
 }
 
@@ -147,12 +172,10 @@
 TEST_F(VmbApiTest, RefusesASecondDiscoveryCallbackAlsoAfterAFailedFirstOne) {
     RecordingDiscovery discovery;
     VmbSimFailCall("VmbFeatureInvalidationRegister", nullptr, 1, VmbErrorInternalFault);
-    std::int32_t code = 0;
-    EXPECT_EQ(messageOf([&] { api.registerDiscoveryCallback(&discovery); }, &code),
-              "Could not register callbacks: Unexpected fault in VimbaC or driver");
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(messageOf([&] { api.registerDiscoveryCallback(&discovery); }),
-              "Device monitor callback already registered");
+    EXPECT_EQ(failureOf([&] { api.registerDiscoveryCallback(&discovery); }),
+              (ApiFailure{"Could not register callbacks: Unexpected fault in VimbaC or driver", -1}));
+    EXPECT_EQ(failureOf([&] { api.registerDiscoveryCallback(&discovery); }),
+              (ApiFailure{"Device monitor callback already registered", 0}));
 }
 
 // The discovery command fails after the handler was registered, so the test still unregisters.
@@ -189,12 +212,10 @@
     RecordingDiscovery discovery;
     api.registerDiscoveryCallback(&discovery);
     VmbSimFailCall("VmbFeatureInvalidationUnregister", nullptr, 1, VmbErrorTimeout);
-    std::int32_t code = 0;
-    EXPECT_EQ(messageOf([&] { api.unregisterDiscoveryCallback(); }, &code),
-              "Could not unregister callbacks: Timeout during wait");
-    EXPECT_EQ(code, -12);
-    EXPECT_EQ(messageOf([&] { api.registerDiscoveryCallback(&discovery); }),
-              "Device monitor callback already registered");
+    EXPECT_EQ(failureOf([&] { api.unregisterDiscoveryCallback(); }),
+              (ApiFailure{"Could not unregister callbacks: Timeout during wait", -12}));
+    EXPECT_EQ(failureOf([&] { api.registerDiscoveryCallback(&discovery); }),
+              (ApiFailure{"Device monitor callback already registered", 0}));
     api.unregisterDiscoveryCallback();
 }
 
@@ -334,15 +355,12 @@
 // "Error code" followed by its number.
 TEST_F(VmbApiTest, FailsWhenTheCamerasCannotBeCountedOrListed) {
     find();
-    std::int32_t code = 0;
     VmbSimFailCall("VmbCamerasList", nullptr, 1, VmbErrorMoreData);
-    EXPECT_EQ(messageOf([&] { api.listCameras(); }, &code),
-              "Could not retrieve the camera list: Error code -9");
-    EXPECT_EQ(code, -9);
+    EXPECT_EQ(failureOf([&] { api.listCameras(); }),
+              (ApiFailure{"Could not retrieve the camera list: Error code -9", -9}));
     VmbSimFailCall("VmbCamerasList", nullptr, 2, VmbErrorOther);
-    EXPECT_EQ(messageOf([&] { api.listCameras(); }, &code),
-              "Could not retrieve the camera list: Other error");
-    EXPECT_EQ(code, -13);
+    EXPECT_EQ(failureOf([&] { api.listCameras(); }),
+              (ApiFailure{"Could not retrieve the camera list: Other error", -13}));
 }
 
 // VmbErrorMoreData on the second call is taken as success, so the list still has two entries.
